The test MIDI source can lose a message and still report it as sent. When two queued messages fall into one period and the second has the earlier frame, JACK refuses it, yet wait_sent() returns as if it had gone out. The same happens when the port's buffer is full, and a full queue is not checked for either. A late queued message also makes JACK refuse flood messages of that period, and the two floods cannot run together. Queued messages should go out in queue order at their frames, in a later period if necessary, with send_midi() waiting for room, and floods should keep their frames beside them. A message JACK can never take should count in unsent.

The callback midi_process writes three kinds of message into one port buffer, one kind after another. It first empties the ring buffer, then writes the 64 slots of the mixed flood, then the numbered flood. JACK refuses an event whose frame lies before the frame of the event already written. Each flood on its own has frames that never go back, but nothing ensures the same from one kind to the next, or between two queued messages.

The worst part is that the result of jack_midi_event_write is ignored for queued messages. The record has already been read out of the ring buffer, last_sent_at is stored and queued_sent goes up, whether JACK took the message or not. wait_sent() only looks at queued_sent, so a test that waits for its message gets a frame time for something that never left. The failure then shows up later, as missing output from the program under test, and points at the wrong process.

Take a period of 256 frames and two messages queued together, the first at frame 200 and the second at frame 40. Today the first is written at 200, the second is refused, and queued_sent still rises by 2. With the new code the first goes out at 200 and queued_sent rises by 1. The second stays in the queue, goes out at frame 40 of the next period, and only then does the count reach 2, with last_sent_at holding that next period's frame time.

Sorting the queued messages by frame would also satisfy JACK, but it would break something more important. sync_midi() sends a marker at frame 0 and treats its report as proof that whatever was sent before it has been reported or lost. A marker sorted ahead of an older message at frame 200 would make that proof false. Raising the second message's frame to 200 would keep the order, but the message would then be off the frame that the test asked for. Holding it until the next period keeps both the order and the frame, at the price of one period's delay.

Holding means that a record must not leave the ring buffer before JACK has accepted it. jack_ringbuffer_peek and jack_ringbuffer_read_advance do exactly this, so next_queued looks at the first record and write_queued takes it out after the write. A frame past the period's end is still pulled back to the last one, and that happens before the comparison. A message at 300 therefore counts as 255 when the next one is checked against it.

A refusal can also mean that the buffer is full. If other queued messages have already gone out in this period, the refused one waits and is the first to be tried next time. If none has, there is nothing to wait for, since the floods leave room for it, and JACK would refuse it again in every period. Such a message is dropped, counted in unsent, and also counted in queued_sent, because otherwise it would block the queue and every later wait_sent() would run into its time limit.

The floods have the same ordering problem. With a period of 256 the mixed slots lie 4 frames apart. A queued message at frame 200 is written first today, so slots 0 to 49, at frames 0 to 196, are refused and unsent rises by 50. If both floods are on, the last mixed slot stands at 252, the first numbered Note On wants frame 0, and that flood stops before it has carried anything.

I therefore merge the three sources: in each step the message with the earliest frame goes out, and on equal frames the present order of queued, mixed and numbered holds. In the example, slots 0 to 49 go out, then the queued message at 200, then slot 50 at 200, and unsent does not move. A numbered flood of 4 per period beside the mixed one goes out at frames 0, 64, 128 and 192. A flood that runs alone gets the same frames and the same contents as today.

A simpler alternative is to keep the three passes and raise each flood frame to the last frame written. Nothing would be refused for its order, but 50 slots would pile up at frame 200 and the load would no longer be spread over the period. That spread is the purpose of dividing the period by the number of messages, so the merge is worth its extra code.

Merging does give up one property of the separate passes, which is that queued messages get room first and the mixed flood second. A numbered flood larger than the buffer could fill it before frame 200 in every period, and a queued message there would never go out. So a flood writes only while jack_midi_max_event_size shows room for its own message and for those that go before it: the next queued one and, for the numbered flood, the mixed slots still to come. I allow 64 bytes for each, which is well above the 16 data bytes plus JACK's own entry. When nothing is waiting the check is skipped, so flood_most still measures what a port really carries.

The order in which the callback reads its inputs matters too. run_mixed_flood() switches the flood off and then queues the marker through sync_midi(), and it takes the marker's lines as the end of the flood's lines. If the callback read mixed_flood first and the queue afterwards, it could see the flood on and the marker queued, and send slots behind the marker. I measure the queue first and only then load the switches. Records that arrive later wait for the next period, and I note the dependency at both ends.

The kill after a queued message stays where it is relative to the queue, but the whole merge now runs before it. The signal still goes out in the same call that wrote the message, and killed keeps the buffer untouched from then on. The condition has to follow whether a queued message was really accepted, so a dropped one does not trigger the signal.

Since records can now stay longer in the ring buffer, send_midi() must not assume that there is room. jack_ringbuffer_write can store part of a record when space is short, and the reader would then read every later record from the wrong place. send_midi() waits in steps of 5 ms, up to 4000 of them, and then writes a whole record or none. It counts the message either way, so a wait for an unwritten message runs out its time and does not pass by mistake.

A test should pin down the two-message case: frames 200 and 40 queued together, both reported in queue order, with wait_sent() giving a later frame time for the second if both were picked up in one period. A second one should queue a message at a late frame during the mixed flood and expect unsent to stay at 0, and a third should run both floods and expect flood_sent to rise. Callers that queue at the default frame 0 should notice nothing, since equal frames are accepted in one period as before.

@@ -17,17 +17,149 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One message crosses the ring buffer as one fixed-size record, so reader and writer always move
-// sizeof(Queued) bytes; only the first `size` of `bytes` count, 16 at most.
-struct Queued {
+// One message for the port, queued by the test or made by a flood. A queued one crosses the ring
+// buffer as one fixed-size record, so reader and writer always move sizeof(Message) bytes; only
+// the first `size` of `bytes` count, 16 at most.
+struct Message {
     uint32_t frame;
     uint8_t size;
     uint8_t bytes[16];
 };
 
+// The frame of a source that has nothing more for the period; no message can have it.
+constexpr uint32_t no_frame = UINT32_MAX;
+
+// Ample for one message in the port's buffer: 16 bytes of data at most, and JACK's entry for it.
+constexpr size_t message_room = 64;
+
+// The queued messages in one period.
+struct QueuedTurn {
+    jack_nframes_t now = 0; // the period's frame time
+    size_t left = 0;        // how many may still go out in it, `next` included
+    bool sent = false;      // whether one has gone out in it
+    Message next{};         // the first in the queue, while any is left
+};
+
+// One flood in one period, its messages spread evenly over the frames.
+struct FloodTurn {
+    unsigned messages = 0; // 0 when the flood is off
+    unsigned done = 0;
+};
+
+uint32_t next_frame(const QueuedTurn &q) { return q.left > 0 ? q.next.frame : no_frame; }
+
+uint32_t next_frame(const FloodTurn &f, jack_nframes_t nframes) {
+    return f.done < f.messages ? f.done * nframes / f.messages : no_frame;
+}
+
+bool write_message(void *buf, const Message &m) {
+    return jack_midi_event_write(buf, m.frame, m.bytes, m.size) == 0;
+}
+
+// Whether a flood may write one more message and still leave room for the `waiting` ones that have
+// a better claim to the buffer. With none waiting the flood may fill it to the last byte.
+bool leaves_room(void *buf, size_t waiting) {
+    return waiting == 0 || jack_midi_max_event_size(buf) >= (waiting + 1) * message_room;
+}
+
+// Looks at the first message in the queue and leaves it there: it is taken out once JACK has it.
+void next_queued(MidiSource *s, QueuedTurn &q, jack_nframes_t nframes) {
+    if (q.left == 0) return;
+    const uint32_t before = q.next.frame;
+    jack_ringbuffer_peek(s->queue, reinterpret_cast<char *>(&q.next), sizeof q.next);
+    // A frame past the period's end is pulled back to its last one: in a period of 256, frame
+    // 300 goes out at 255.
+    q.next.frame = std::min(q.next.frame, nframes - 1);
+    // A frame before that of the message ahead of it has gone by in this period. The message waits
+    // for the next one, and all behind it too, so that the queue keeps its order.
+    if (q.next.frame < before) q.left = 0;
+}
+
+void write_queued(MidiSource *s, void *buf, QueuedTurn &q, jack_nframes_t nframes) {
+    const bool written = write_message(buf, q.next);
+    // The queued messages before it took the room: it is the first to go in the next period.
+    if (!written && q.sent) {
+        q.left = 0;
+        return;
+    }
+    jack_ringbuffer_read_advance(s->queue, sizeof q.next);
+    if (written) {
+        // The frame time first: wait_sent() reads it once the count is up.
+        s->last_sent_at.store(q.now);
+        q.sent = true;
+    } else {
+        // The floods left it room, so JACK would never take it, and it must not block the queue.
+        s->unsent.fetch_add(1);
+    }
+    s->queued_sent.fetch_add(1);
+    --q.left;
+    next_queued(s, q, nframes);
+}
+
+// What the slot carries in the flood's period number p.
+Message mixed_message(uint8_t slot, uint32_t p, uint32_t frame) {
+    Message m{};
+    m.frame = frame;
+    m.size = 3;
+    uint8_t *msg = m.bytes;
+    switch (slot % 4) {
+    case 0:
+        msg[0] = 0x90 | (slot & 0x0F), msg[1] = p & 0x7F, msg[2] = slot;
+        break;
+    case 1:
+        msg[0] = 0xB0 | (slot & 0x0F), msg[1] = p & 0x7F, msg[2] = slot;
+        break;
+    case 2:
+        // Slot 26 gives the shortest SysEx, 4 bytes, and slot 38 the longest, 4 + 12 = 16, which
+        // just fills the message. The filler bytes run from 1 to 14 at most, below 0x80 as MIDI
+        // data must be.
+        m.size = static_cast<uint8_t>(4 + slot % 13);
+        msg[0] = 0xF0;
+        for (size_t i = 1; i + 1 < m.size; ++i)
+            msg[i] = static_cast<uint8_t>(i);
+        msg[m.size - 1] = 0xF7;
+        break;
+    default: {
+        const uint8_t kinds[4][3] = {{0xF8}, {0xC0, 5}, {0x80, 60, 0}, {0xE0, 0, 64}};
+        const uint8_t sizes[4] = {1, 2, 3, 3};
+        // Slots 3, 7, 11 and 15 take kinds 0, 1, 2 and 3, and then the turn starts again; sizes
+        // must stay in step with kinds.
+        m.size = sizes[(slot / 4) % 4];
+        std::memcpy(msg, kinds[(slot / 4) % 4], m.size);
+    }
+    }
+    return m;
+}
+
+// A refused message is counted and the next slot is still tried, whereas the numbered flood below
+// stops at its first refusal.
+void write_mixed(MidiSource *s, void *buf, FloodTurn &f, uint32_t frame, size_t waiting) {
+    const Message m = mixed_message(static_cast<uint8_t>(f.done), s->mixed_periods.load(), frame);
+    if (!leaves_room(buf, waiting) || !write_message(buf, m)) s->unsent.fetch_add(1);
+    ++f.done;
+}
+
+void write_numbered(MidiSource *s, void *buf, FloodTurn &f, uint32_t frame, size_t waiting) {
+    // The number is spread over note (low 7 bits), velocity (next 7) and channel (next 4): 300
+    // becomes note 44, velocity 2, channel nibble 0. It repeats after 2^18 messages.
+    const uint32_t n = s->flood_sent.load();
+    const Message m{frame,
+                    3,
+                    {static_cast<uint8_t>(0x90 | ((n >> 14) & 0x0F)),
+                     static_cast<uint8_t>(n & 0x7F), static_cast<uint8_t>((n >> 7) & 0x7F)}};
+    // The count moves on only after a successful write, so a number that found no room is the
+    // first one tried in the next period and none is skipped.
+    if (!leaves_room(buf, waiting) || !write_message(buf, m)) {
+        f.messages = f.done;
+        return;
+    }
+    s->flood_sent.store(n + 1);
+    ++f.done;
+}
+
 // Runs on JACK's process thread and shares only the ring buffer and atomics with the test thread.
-// JACK refuses events written out of frame order, so each flood below spreads its messages at
-// frames that never go back.
+// JACK refuses events written out of frame order, so the queue and both floods are merged: the
+// message with the earliest frame goes first, whichever of them it comes from.
 int midi_process(jack_nframes_t nframes, void *arg) {
     MidiSource *s = static_cast<MidiSource *>(arg);
     // This has to come before the clear below, which would wipe the message that is meant to stay
@@ -35,77 +167,40 @@
     if (s->killed.load()) return 0;
     void *buf = jack_port_get_buffer(s->port, nframes);
     jack_midi_clear_buffer(buf);
-    Queued q;
-    bool sent = false;
-    const jack_nframes_t now = jack_last_frame_time(s->client);
-    while (jack_ringbuffer_read_space(s->queue) >= sizeof q) {
-        jack_ringbuffer_read(s->queue, reinterpret_cast<char *>(&q), sizeof q);
-        // A frame past the period's end is pulled back to its last one: in a period of 256, frame
-        // 300 goes out at 255.
-        jack_midi_event_write(buf, q.frame < nframes ? q.frame : nframes - 1, q.bytes, q.size);
-        // The frame time first: wait_sent() reads it once the count is up.
-        s->last_sent_at.store(now);
-        s->queued_sent.fetch_add(1);
-        sent = true;
+    // The queue is measured before the floods' switches are read. run_mixed_flood() switches its
+    // flood off and then queues a marker, so a period that sends the marker finds the flood off.
+    QueuedTurn queued;
+    queued.now = jack_last_frame_time(s->client);
+    queued.left = jack_ringbuffer_read_space(s->queue) / sizeof(Message);
+    next_queued(s, queued, nframes);
+    FloodTurn mixed, numbered;
+    mixed.messages = s->mixed_flood.load() ? 64 : 0;
+    numbered.messages = s->flood_per_period.load();
+    const bool mixed_on = mixed.messages > 0;
+    for (;;) {
+        const uint32_t at_queued = next_frame(queued);
+        const uint32_t at_mixed = next_frame(mixed, nframes);
+        const uint32_t at = std::min({at_queued, at_mixed, next_frame(numbered, nframes)});
+        if (at == no_frame) break;
+        // On equal frames the queue goes first and the numbered flood last. Room in the buffer is
+        // kept in the same order: for the next queued message, then for the mixed flood.
+        const size_t waiting = queued.left > 0 ? 1 : 0;
+        if (at == at_queued)
+            write_queued(s, buf, queued, nframes);
+        else if (at == at_mixed)
+            write_mixed(s, buf, mixed, at, waiting);
+        else
+            write_numbered(s, buf, numbered, at, waiting + (mixed.messages - mixed.done));
     }
     // Only a pid above 0 counts, since kill() takes 0 or a negative number for a process group.
     // The exchange sets it back to 0, so the signal goes out once.
-    if (sent && s->kill_after_sending.load() > 0) {
+    if (queued.sent && s->kill_after_sending.load() > 0) {
         kill(s->kill_after_sending.exchange(0), SIGKILL);
         s->killed.store(true);
     }
-    if (s->mixed_flood.load()) {
-        uint32_t p = s->mixed_periods.load();
-        for (uint8_t slot = 0; slot < 64; ++slot) {
-            uint8_t msg[16];
-            size_t size = 3;
-            switch (slot % 4) {
-            case 0:
-                msg[0] = 0x90 | (slot & 0x0F), msg[1] = p & 0x7F, msg[2] = slot;
-                break;
-            case 1:
-                msg[0] = 0xB0 | (slot & 0x0F), msg[1] = p & 0x7F, msg[2] = slot;
-                break;
-            case 2:
-                // Slot 26 gives the shortest SysEx, 4 bytes, and slot 38 the longest, 4 + 12 = 16,
-                // which just fills msg. The filler bytes run from 1 to 14 at most, below 0x80 as
-                // MIDI data must be.
-                size = 4 + slot % 13;
-                msg[0] = 0xF0;
-                for (size_t i = 1; i + 1 < size; ++i)
-                    msg[i] = static_cast<uint8_t>(i);
-                msg[size - 1] = 0xF7;
-                break;
-            default: {
-                const uint8_t kinds[4][3] = {{0xF8}, {0xC0, 5}, {0x80, 60, 0}, {0xE0, 0, 64}};
-                const size_t sizes[4] = {1, 2, 3, 3};
-                // Slots 3, 7, 11 and 15 take kinds 0, 1, 2 and 3, and then the turn starts again;
-                // sizes must stay in step with kinds.
-                size = sizes[(slot / 4) % 4];
-                std::memcpy(msg, kinds[(slot / 4) % 4], size);
-            }
-            }
-            // With 256 frames the slots lie 4 frames apart. A refused message is counted and the
-            // next slot is still tried, whereas the numbered flood below stops at its first
-            // refusal.
-            if (jack_midi_event_write(buf, slot * nframes / 64, msg, size) != 0)
-                s->unsent.fetch_add(1);
-        }
-        s->mixed_periods.store(p + 1);
-    }
-    unsigned flood = s->flood_per_period.load(), carried = 0;
-    for (unsigned i = 0; i < flood; ++i, ++carried) {
-        // The number is spread over note (low 7 bits), velocity (next 7) and channel (next 4): 300
-        // becomes note 44, velocity 2, channel nibble 0. It repeats after 2^18 messages.
-        uint32_t n = s->flood_sent.load();
-        uint8_t msg[3] = {static_cast<uint8_t>(0x90 | ((n >> 14) & 0x0F)),
-                          static_cast<uint8_t>(n & 0x7F), static_cast<uint8_t>((n >> 7) & 0x7F)};
-        // The count moves on only after a successful write, so a number that found no room is the
-        // first one tried in the next period and none is skipped.
-        if (jack_midi_event_write(buf, i * nframes / flood, msg, 3) != 0) break;
-        s->flood_sent.store(n + 1);
-    }
-    if (carried > s->flood_most.load()) s->flood_most.store(carried);
+    if (mixed_on) s->mixed_periods.fetch_add(1);
+    // What the numbered flood has done is what the period carried of it.
+    if (numbered.done > s->flood_most.load()) s->flood_most.store(numbered.done);
     return 0;
 }
 
@@ -158,7 +253,7 @@
     MidiSource *s = new MidiSource;
     s->client = open_test_client(name);
     if (!s->client) abort();
-    s->queue = jack_ringbuffer_create(4096 * sizeof(Queued));
+    s->queue = jack_ringbuffer_create(4096 * sizeof(Message));
     s->port = jack_port_register(s->client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(s->client, midi_process, s);
     watch_shutdown(s->client, &s->dropped);
@@ -167,17 +262,26 @@
     return s;
 }
 
-// Takes at most 16 bytes, the room in Queued. The count returned is what wait_sent() needs to wait
-// for this very message.
+// Takes at most 16 bytes, the room in Message. The count returned is what wait_sent() needs to wait
+// for this very message. Messages go out in the order queued: one whose frame lies before that of
+// the message ahead of it goes out a period later, at its own frame.
 uint32_t send_midi(MidiSource *s, std::vector<uint8_t> bytes, uint32_t frame) {
-    Queued q{};
+    Message q{};
     q.frame = frame;
     q.size = static_cast<uint8_t>(bytes.size());
     std::memcpy(q.bytes, bytes.data(), bytes.size());
-    jack_ringbuffer_write(s->queue, reinterpret_cast<const char *>(&q), sizeof q);
+    // A full queue is waited for, some 20 s at most. The record goes in whole or not at all, as
+    // part of one would put every later record out of place for the reader.
+    for (int i = 0; i < 4000 && jack_ringbuffer_write_space(s->queue) < sizeof q; ++i)
+        std::this_thread::sleep_for(5ms);
+    if (jack_ringbuffer_write_space(s->queue) >= sizeof q)
+        jack_ringbuffer_write(s->queue, reinterpret_cast<const char *>(&q), sizeof q);
+    // Counted even if it found no room, so that a wait for it runs out and does not pass.
     return ++s->queued;
 }
 
+// A message still held in the queue is not counted yet, so the wait covers the periods it is held
+// for. One that JACK can never take is counted, in `unsent` as well, and leaves the frame time be.
 // Gives up after 4000 waits of 5 ms, some 20 s, and then returns the frame time of whatever went
 // out last, or 0 if nothing did.
 jack_nframes_t wait_sent(MidiSource *s, uint32_t count) {
@@ -379,6 +483,8 @@
     uint32_t first = s->mixed_periods.load();
     s->mixed_flood.store(true);
     keep_reading(c, time);
+    // Off before the marker below is queued: midi_process() relies on this order to send nothing
+    // of the flood behind the marker.
     s->mixed_flood.store(false);
     f.periods = s->mixed_periods.load() - first;
     // What is still on its way, however far the output lags: Note Ons of a
